A number shown in scientific form gets at most seven decimals, or six when it is below 1, whatever its exponent. That leaves room for a three-digit exponent, so with the usual two-digit exponent one cell stays blank while a decimal the user asked for is missing. At DISP 9, 1.23456789e15 shows as 1.2345679E15. Show as many of the requested decimals as the cells can hold beside the exponent actually displayed, without ever cutting that exponent. Numbers in fixed form, and settings whose decimals already fit, should look as they do today.

The scientific branch of `chooseLayout` sets `layout.decimals` to the smaller of the DISP setting and a constant: 7 when the magnitude is at least 1.0, and 6 otherwise. The choice never looks at the exponent's length. The constants therefore have to be safe for the longest exponent a double can have, and every shorter exponent pays for that.

The cell arithmetic explains both constants. The display has thirteen cells, and cell 0 holds the sign, so twelve remain. Seven decimals make eight mantissa digits, and the E and a three-digit exponent take four more cells, which is exactly twelve. Below 1 the exponent also has a minus sign, so one decimal fewer fits.

An exponent of three digits is the rare case. The scientific form starts when `d` exceeds 12, or at the matching point below 1, so the exponents that occur have two or three digits. With two digits the text takes eleven cells at the present limits, and cell 12 stays blank although the user asked for another decimal.

Take 1.23456789e15 at DISP 9. Today the limit is 7, the text is 1.2345679e+15, and the cells show 1.2345679E15: eight digits, the E and two exponent digits, eleven cells in all. With the limit taken from the real width, nine decimals need thirteen cells and are refused. Eight decimals give 1.23456789E15, which fills the twelve cells and shows the number in full.

Below 1 the gain starts one setting earlier. At DISP 7, 1.2345678e-15 is limited to six decimals today and shows as 1.234568E-15, again eleven cells. Seven decimals give 1.2345678E-15, which takes eight digits, the E, the minus and two exponent digits, so twelve cells. With an exponent of -150 the same mantissa would need thirteen cells, so six decimals remain right there.

The obvious fix is a second pair of constants chosen by the size of the exponent of `x`. I don't want that, because rounding can change the exponent's length. At DISP 8, 9.999999996e99 has a two-digit exponent, which would permit eight decimals, but rounding there carries it to 1.00000000e+100. That text needs thirteen cells, and the exponent's last zero would fall off the display.

Losing an exponent digit is far worse than losing a decimal, since the display would then show a power of 10 where the value has a power of 100. So the width has to be measured on the rounded text. I start at the requested number of decimals, format, count the cells, and take one decimal fewer until the text fits. For 9.999999996e99 that ends at seven decimals, with 1.0000000E100 in exactly twelve cells.

Each attempt must round from the original `x`, not from the result of the attempt before, otherwise a number could be rounded twice. `roundHeldHalf` also has to be asked again for each number of places, because a keyed half at eight decimals is not a half at seven. `writeScientific` therefore sets `rounded` back to `x` on every pass.

The count of cells must agree with what the display really does with the text. The rules sit in the loop in `showValue`: the point takes no cell, the plus sign of the exponent shows nothing, and leading zeros of the exponent are skipped. A separate counting function would repeat these rules and could drift from them. I prefer to move the walk into one helper, `walkText`, which reports each cell and glyph to whoever calls it.

With that helper, `writeScientific` passes a function that ignores the cells and reads only the total, while `showValue` passes one that calls `setCell`. The helper returns the total together with the positions of the point and the E, which the grouping code needs. The decimal mark can then be set once after the walk, because group marks go only to cells before the end of the integer part and can't collide with it.

One detail changes its path: the number's own minus is written directly to `cells[0]` today, and it will go through `setCell` with index 0 instead. The header says that `setCell` discards stores beyond cell 12, so index 0 should be stored as before. The fixed form keeps its `writeFixed` call, and its long texts still count past cell 12 and are still cut off, not rounded.

The search always ends with a text that fits. With no decimals the longest text is one digit, the E, a minus and three exponent digits, six cells. At most it formats a few times: from nine decimals down to six for a three-digit negative exponent. The fixed form does no extra formatting, so I see no reason to guess a better starting point at the price of another rule.

The effect is limited to high settings. At DISP 6 or lower even a negative three-digit exponent fits, so the first attempt is accepted and the text is what it is today. Numbers below 1 differ from DISP 7, and large ones from DISP 8. The `text` member gains the same extra decimal as the cells, so code that takes the number's text from there, probably the clipboard, gets it too. The stored `value` isn't touched by the formatting.

Tests should pin 1.23456789e15 at DISP 9 and 1.2345678e-15 at DISP 7, with all twelve cells checked, and the same mantissas with three-digit exponents, where seven and six decimals remain. The carry of 9.999999996e99 at DISP 8 deserves its own case, as does a negative number, to show that the sign costs no decimal. Any existing expectation at DISP 7 or higher in scientific form still has to be checked against the wider mantissa.

@@ -10,12 +10,15 @@
 
 constexpr double kOverflowSubstitute = 1.0e300;
 constexpr int32_t kMaxDigits = 9;
+// The cells a number's digits, E and exponent can take: cell 0 is kept for the sign.
+constexpr int kNumberCells = kCellCount - 1;
 // Every decimal of fifteen significant digits reads back from its double unchanged; the
 // digits the binary expansion gives past them are noise (7718910659.9 is held as
 // 7718910659.8999996...), and the twelve-cell cut must never show one.
 constexpr int kHeldDigits = 15;
 
-// How many decimals showValue prints and in which form.
+// How many decimals showValue asks for and in which form. The scientific form prints fewer
+// when the cells cannot hold them all beside the exponent.
 struct Layout {
     bool scientific = false;
     int decimals = 0;
@@ -30,7 +33,7 @@
     Layout layout;
     if (d > 12 || (-d >= 12 && magnitude < 1.0)) {
         layout.scientific = true;
-        layout.decimals = std::min<int>(digits, magnitude >= 1.0 ? 7 : 6);
+        layout.decimals = digits;
     } else {
         // A small number shows at least its first significant digit.
         layout.decimals = (d > 0 || -d < digits) ? digits : -d;
@@ -63,6 +66,55 @@
     out[length] = '\0';
 }
 
+// Where the parts of a number's text fall in the cells.
+struct TextShape {
+    int cells = 0;        // cells taken after the sign's, those beyond cell 12 included
+    int pointAt = -1;     // the cell the decimal point follows, -1 without a point
+    int exponentAt = -1;  // the cell the E follows, -1 without an exponent
+};
+
+// Walks a number's text and calls place(cell, glyphCode) for each cell it takes. Measuring a
+// text and filling the cells both go through here, so the two cannot disagree.
+template <typename Place>
+TextShape walkText(const char* text, Place place) {
+    TextShape shape;
+    bool exponentDigitPlaced = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c == '-') {
+            // The number's own sign takes cell 0, the exponent's the next free cell.
+            place(shape.cells == 0 ? 0 : ++shape.cells, glyph::kMinus);
+        } else if (c == '.') {
+            if (shape.pointAt < 0) shape.pointAt = shape.cells;
+        } else if (c >= '0' && c <= '9') {
+            // The exponent shows without leading zeros.
+            if (c == '0' && shape.exponentAt >= 0 && !exponentDigitPlaced) continue;
+            if (shape.exponentAt >= 0) exponentDigitPlaced = true;
+            place(++shape.cells, c - '0');
+        } else if (c == 'e' || c == 'E') {
+            if (shape.exponentAt < 0) {
+                shape.exponentAt = shape.cells;
+                place(++shape.cells, glyph::kE);
+            }
+        }
+        // The exponent's plus sign shows nothing.
+    }
+    return shape;
+}
+
+// x as "%.*e" writes it, with `decimals` places or as many of them as leave the exponent its
+// cells. The text is measured after rounding, which can lengthen the exponent
+// (9.999999996e99 at eight places becomes 1.00000000e+100).
+void writeScientific(double x, int decimals, char* out, size_t capacity) {
+    for (int places = decimals; places >= 0; --places) {
+        double rounded = x;
+        roundHeldHalf(x, places, true, rounded);
+        formatExponent(rounded, places, out, capacity);
+        const TextShape shape = walkText(out, [](int, int) {});
+        if (shape.cells <= kNumberCells) return;
+    }
+}
+
 void endEntry(Display& d) {
     d.entryLength = 0;
     d.pointPosition = 0;
@@ -92,9 +144,7 @@
 
     const Layout layout = chooseLayout(x, std::clamp(digits, 0, kMaxDigits));
     if (layout.scientific) {
-        double rounded = x;
-        roundHeldHalf(x, layout.decimals, true, rounded);
-        formatExponent(rounded, layout.decimals, text, sizeof text);
+        writeScientific(x, layout.decimals, text, sizeof text);
     } else {
         writeFixed(x, layout.decimals, text, sizeof text);
     }
@@ -102,42 +152,15 @@
     cells.fill(glyph::kBlank);
     marks.fill(kMarkNone);
     // Characters that fall beyond cell 12 are not stored but still count, so a long fixed
-    // text is cut off, not rounded.
-    int position = 0;
-    int pointAt = -1;
-    int exponentAt = -1;
-    bool exponentDigitPlaced = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c == '-') {
-            if (position == 0) {
-                cells[0] = glyph::kMinus;
-            } else {
-                setCell(++position, glyph::kMinus);
-            }
-        } else if (c == '.') {
-            if (pointAt < 0) {
-                pointAt = position;
-                setMark(position, decimalMark);
-            }
-        } else if (c >= '0' && c <= '9') {
-            // The exponent shows without leading zeros.
-            if (c == '0' && exponentAt >= 0 && !exponentDigitPlaced) continue;
-            if (exponentAt >= 0) exponentDigitPlaced = true;
-            setCell(++position, c - '0');
-        } else if (c == 'e' || c == 'E') {
-            if (exponentAt < 0) {
-                exponentAt = position;
-                setCell(++position, glyph::kE);
-            }
-        }
-        // The exponent's plus sign shows nothing.
-    }
+    // text is cut off, not rounded. A scientific text is already written to fit.
+    const TextShape shape =
+        walkText(text, [this](int cell, int glyphCode) { setCell(cell, glyphCode); });
+    if (shape.pointAt >= 0) setMark(shape.pointAt, decimalMark);
 
     // Only the integer part is grouped, counted leftwards from the point or the E.
-    int integerEnd = position;
-    if (pointAt >= 0 && pointAt < integerEnd) integerEnd = pointAt;
-    if (exponentAt >= 0 && exponentAt < integerEnd) integerEnd = exponentAt;
+    int integerEnd = shape.cells;
+    if (shape.pointAt >= 0 && shape.pointAt < integerEnd) integerEnd = shape.pointAt;
+    if (shape.exponentAt >= 0 && shape.exponentAt < integerEnd) integerEnd = shape.exponentAt;
     for (int i = integerEnd - 3; i > 0; i -= 3) setMark(i, groupMark);
     integerPartCut = integerEnd >= kCellCount;
 
